The radio test checks a template whose object is active from the start, so its tone and volume fade begin at once. Add a check for a radio template that starts inactive: its clips are loaded, but it stays silent and its volume does not move until the object is activated, and only then does the fade begin. Scenes can place such objects, and one that plays early would be a noticeable fault.

TemplateWithClipsByPath writes a tone, a fade and a template, and the template it writes has no "active" key, so the radio is active as soon as it exists. That test therefore cannot tell "starts when made" from "starts when activated", because both happen at the same moment. The loader's object format accepts "active": false. The component contract says that onEnable runs only on an active object, and that onStart belongs to the first frame in which a component is enabled and active. AudioSource plays its clip when it becomes enabled, and LegacyAnimation plays its default clip on the first frame. An inactive radio should therefore hold both back, and that is what I want to pin down.

The new case needs the same tone and the same fade as the existing one. Copying the WAV conversion and the curve JSON would leave two versions of the 1 to 0 fade that could drift apart, while both tests depend on its exact length. I move those two files into a small helper, writeRadioClips, which both tests call. The paths and contents stay the same, so the existing test still reads the same data. Each test keeps its own template text, because the template is where they differ. The inactive one gets its own path, Templates/SilentRadio, so it cannot be confused with Templates/Radio if loaded templates are kept by path, which is probably the case.

The order of steps gives the test its strength. I step 30 frames while the radio is inactive, then activate it and step 30 more. At the fixture's default frame time of 1/60 s, each block is 0.5 s. If the fade wrongly ran from creation, the full second would have passed by the end and the volume would be 0. If it starts on activation, only half of the fade has passed and the volume is 0.5. The 0.5 at the end thus shows when the fade began, as well as that it runs.

Before activation I expect neither the source nor the animation to be playing, and the volume to be still at its authored 1. I also assert that the clip is present at that point. Otherwise a clip that failed to load would make the silence look correct. Right after setActive(true), the source should already be playing without a frame in between, because activation calls onEnable directly. I check the animation only after stepping, since its default clip starts on a first frame.

I leave out what happens when the radio is switched off again. Whether the animation's state resumes or restarts then is a separate question, and I would have to check it in the animation code first. The applied gain is worth checking next to the volume at the end, because it shows that the mixer follows the fade for a source that was enabled late.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Writes the clips that the radio templates name by path: a half-second tone and a one-second fade
+// of the volume from 1 to 0.
+void writeRadioClips(test::HeadlessWorld& h) {
+    auto wav = AudioClip::tone(440, 0.5f)->toWavBytes();
+    h.data().write("Sounds/hum.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    h.data().write("Anims/Fade.anim.json", R"({"length": 1, "wrapMode": "ClampForever",
+        "curves": [{"component": "AudioSource", "field": "volume", "keys": [[0, 1], [1, 0]]}]})");
+}
+
 // Takes the whole path from files to running components: a half-second tone, a one-second fade of
 // the volume and a template that names both by path.
 TEST(AnimAudioData, TemplateWithClipsByPath) {
     test::HeadlessWorld h;
-    auto wav = AudioClip::tone(440, 0.5f)->toWavBytes();
-    h.data().write("Sounds/hum.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-    h.data().write("Anims/Fade.anim.json", R"({"length": 1, "wrapMode": "ClampForever",
-        "curves": [{"component": "AudioSource", "field": "volume", "keys": [[0, 1], [1, 0]]}]})");
+    writeRadioClips(h);
     h.data().write("Templates/Radio.json", R"({"name": "Radio", "components": [
         {"type": "AudioSource", "clip": "Sounds/hum", "loop": true, "volume": 1, "spatialBlend": 0},
         {"type": "LegacyAnimation", "clips": ["Anims/Fade"], "defaultClip": "Anims/Fade"}]})");
@@ -39,6 +45,33 @@
     h.step(60);
     EXPECT_TRUE(src->isPlaying());  // looping
     EXPECT_NEAR(src->volume, 0.f, 1e-4);
+}
+
+// A template whose object starts inactive has its clips loaded but keeps silent: the tone and the
+// fade begin when the object is activated, not when it is made.
+TEST(AnimAudioData, InactiveTemplateWaitsForActivation) {
+    test::HeadlessWorld h;
+    writeRadioClips(h);
+    h.data().write("Templates/SilentRadio.json", R"({"name": "SilentRadio", "active": false, "components": [
+        {"type": "AudioSource", "clip": "Sounds/hum", "loop": true, "volume": 1, "spatialBlend": 0},
+        {"type": "LegacyAnimation", "clips": ["Anims/Fade"], "defaultClip": "Anims/Fade"}]})");
+    GameObject& radio = h.instantiate("Templates/SilentRadio");
+    auto* src = radio.component<AudioSource>();
+    auto* anim = radio.component<LegacyAnimation>();
+    ASSERT_TRUE(src && anim) << h.log().text();
+    ASSERT_TRUE(src->clip);
+    h.step(30);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(src->volume, 1.f, 1e-4);
+    radio.setActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    // Half of the fade has passed since the activation; counted from the creation it would be
+    // all of it, and the volume 0.
+    h.step(30);
+    EXPECT_TRUE(anim->isPlaying("Fade"));
+    EXPECT_NEAR(src->volume, 0.5f, 1e-3);
+    EXPECT_NEAR(src->appliedGain(), 0.5f, 1e-3);
 }
 
 TEST(AnimAudioData, BadReferencesNameTheFile) {
